The sweep that compares the code page 850 conversion with Windows' table decides what to leave out by asking serbianLatin() itself. A character which that function changes by mistake therefore drops out of the comparison unnoticed. The Serbian Cyrillic letters and the Latin digraph letters are left out as well.

The sweep should expect fixed results for those letters, whatever serbianLatin() answers. We also want a check over the 16-bit range, surrogates aside, that serbianLatin() changes the Serbian letters correctly and keeps other characters, plus cases with whole words. The conversion itself stays as it is.

followsWindowsForEveryCharacter() walks from U+0001 to U+FFFF and compares toCp850() with the recorded Windows byte. Before it compares anything, it skips surrogates, the range U+01C4 to U+01CC, and any character for which serbianLatin(QString(ch)) differs from QString(ch). The last condition is the weak one. It takes the list of exceptions from a function of the program under test, so the test adapts itself to whatever that function does.

Ы, U+042B, shows the effect. It is not a Serbian letter, so the header's rule that other characters are kept applies to it, and the printer should get "?", because Windows probably has no byte for it. Suppose serbianLatin() wrongly returned "Y" for it. The present condition would then be true, the loop would continue, and the wrong byte 59 would never be compared. The one-byte sweep would not object either, because "Y" is a single byte.

The second gap is that the letters with rules of their own are not compared here at all. Ч and ǈ are both skipped, the first because serbianLatin() changes it and the second because of the numeric range. Other tables of chosen texts probably cover these letters, but a sweep that claims to take every character should have an expectation for them too. That expectation is easy to state, since each of them is simply written in one or two Latin letters.

So I want the set of special letters written down in the test, with the Latin form of each. serbianLetters() holds the Serbian Cyrillic letters, and lettersInLatin() adds the nine digraph letters. I keep the two apart because the two functions under test differ on exactly this point: toCp850() writes ǈ as two letters, while serbianLatin() only deals with Cyrillic and keeps ǈ as it is.

A smaller fix would be to replace the serbianLatin() call with a fixed string of letters to skip. That closes the hole for Ы, but the special letters would still go uncompared. Storing the printer's bytes for each letter would work as well, but it would repeat the folding of Č to C, which the golden table already records. With the Latin form in the table, the sweep can look up each Latin letter in the Windows table and join the bytes.

The loop therefore takes the written form of a character first: the table's form if there is one, otherwise the character itself. It then builds the expected bytes one letter at a time. For Ч the written form is Č, whose Windows byte is 43, so the sweep expects 43 where it skipped the letter before. For ǈ the form is "Lj" and the expectation is 4c 6a. In the case of Ы the table has no entry, so the sweep expects 3f and would report "U+042b: 59 instead of 3f".

The rule about control codes has to move inside that inner loop, because it concerns the byte of one character. It keeps its two conditions: the character is at or above 0x80, and the byte is below 0x20 or equal to 0x7F. A tab still keeps its code, and the bullet's 0x07 still becomes "?". For the Latin forms the rule has no effect, since their bytes are ordinary letters. The message now has to print several expected bytes, so it uses toHex(' ') for both sides.

Surrogates stay excluded from this sweep, as they are today. A lone surrogate is not a character with a Windows byte of its own, and my purpose is not to settle anything new about it. The one-byte sweep does include lone surrogates, and I leave its range from 0 to U+FFFF unchanged.

oneBytePerCharacter() has its own literal list of the letters that give two bytes, six Cyrillic and nine Latin. With the new table this would be a second statement of the same fact, and a new digraph rule would have to be entered in both. The length of the written form gives the same number: 2 for Љ or ǈ, and 1 for Ч or for a character without an entry. The check stays as strict as it is, and it now reads the same table as the Windows sweep.

The contract of serbianLatin() deserves a sweep of its own. The header says that it gives the Latin form of Serbian Cyrillic letters and keeps other characters, but the row "other text kept" tries only Я, a few Latin letters, digits and punctuation. The new slot compares each character outside the surrogates with its entry in serbianLetters(), or with itself when there is none. A wrongly changed Ы would fail there as well, with a message that points directly at serbianLatin() and not at the conversion.

The sweep works on single characters, so I also add three rows of text. ЉУБА ЊЕГОШ ЏАК must give LjUBA NjEGOŠ DžAK, which pins the small second letter inside a word in capitals, as the header promises. A text that mixes Ћуприја with Škola shows that Cyrillic is changed and Latin is kept next to each other. The third row has three digraph letters that must come back unchanged, and it documents the difference between the two functions.

The table is hand-written and can itself be wrong, so it needs some protection. The letters and their forms are two parallel strings, and a missing entry would shift every later pair. letterForms() therefore ends the run with qFatal() when the counts differ, just as a bad number in the golden file does. The new slot also requires exactly 60 letters, which catches a duplicate. If a Latin A were typed in place of the Cyrillic А, the count would still be 60, but the sweep would fail on А, because serbianLatin() changes a letter that the table then lacks.

Two comments become false with this and have to follow. The one at the top of the file sends a maintainer to the exceptions of the sweeps when a rule changes, but the letters are now in lettersInLatin(), while the control code rule remains in the sweep. The comment above the Windows sweep should say that the special letters are expected as Windows converts their Latin form, and no longer present them as plain exceptions.

All of this should pass with the program as it stands. The expected values come from the header's description and from the rows that already fix the capitals and small letters. The one assumption I rely on is that serbianLatin() really keeps every non-Serbian character, including those that Unicode normalization would replace, such as the Angstrom sign. The header states it without exception, so a failure there would be a real finding and not a reason to relax the check.

@@ -4,8 +4,9 @@
  * ranges then compare the result with a recorded table of Windows' conversion, with a separate
  * decoder and with the rule of one byte per character. windowsTable() serves both the chosen
  * Windows cases and the sweep, so the values written here and the golden file must agree. A change
- * to the conversion's own rules has to be made in the exceptions of the sweeps as well as in the
- * tables.
+ * to the conversion's own rules has to be made in the tables of chosen texts and, for a character
+ * written in Latin letters, in lettersInLatin(), which the sweeps read. The rule for control codes
+ * stands in the sweep itself.
  */
 #include "Cp850.h"
 #include "Golden.h"
@@ -37,6 +38,38 @@
         if (!ok1 || !ok2)
             qFatal("golden/cp850-windows.txt: bad line %s", line.constData());
     }
+    return out;
+}
+
+// Pairs each character of `letters` with the form at the same place in `forms`, where one space
+// stands between two forms.
+QHash<int, QString> letterForms(const char* letters, const char* forms) {
+    const QString from = QString::fromUtf8(letters);
+    const QStringList to = QString::fromUtf8(forms).split(' ');
+    // A form left out would shift all the pairs after it.
+    if (from.size() != to.size())
+        qFatal("letterForms: %d letters but %d forms", int(from.size()), int(to.size()));
+    QHash<int, QString> out;
+    for (int i = 0; i < from.size(); ++i)
+        out.insert(from[i].unicode(), to[i]);
+    return out;
+}
+
+// The Serbian Cyrillic letters with their Latin forms. They are written out here and not asked of
+// serbianLatin(), so that a mistake in that function can't change what the sweeps expect.
+QHash<int, QString> serbianLetters() {
+    return letterForms("АБВГДЂЕЖЗИЈКЛЉМНЊОПРСТЋУФХЦЧЏШ"
+                       "абвгдђежзијклљмнњопрстћуфхцчџш",
+                       "A B V G D Đ E Ž Z I J K L Lj M N Nj O P R S T Ć U F H C Č Dž Š "
+                       "a b v g d đ e ž z i j k l lj m n nj o p r s t ć u f h c č dž š");
+}
+
+// All characters that toCp850() writes in Latin letters before it looks up their bytes: the Serbian
+// ones and the nine Latin digraph letters, which serbianLatin() keeps.
+QHash<int, QString> lettersInLatin() {
+    QHash<int, QString> out = serbianLetters();
+    out.insert(letterForms("\u01C4\u01C5\u01C6\u01C7\u01C8\u01C9\u01CA\u01CB\u01CC",
+                           "DŽ Dž dž LJ Lj lj NJ Nj nj"));
     return out;
 }
 
@@ -177,34 +210,40 @@
 
     // Every character taken alone as Windows converts it (the table of
     // golden/cp850-windows.txt), except where the conversion's own rules
-    // come first: Serbian Cyrillic in Latin letters, the digraph letters as
-    // two, and "?" for a control code Windows gives for a symbol.
+    // come first: Serbian Cyrillic and the digraph letters give what Windows
+    // gives for their Latin form, and a control code Windows gives for a
+    // symbol becomes "?".
     void followsWindowsForEveryCharacter() {
         const QHash<int, char> windows = windowsTable();
         // A golden file cut short would turn expected bytes into "?"; this check reports it before
         // the comparison does.
         QVERIFY(windows.size() > 700);
+        const QHash<int, QString> latin = lettersInLatin();
 
         QStringList differ;
         for (int u = 1; u <= 0xFFFF; ++u) {
             const QChar ch(u);
-            // Left out are the characters for which the Windows byte is not the expected result:
-            // surrogates, letters that serbianLatin() changes and the nine Latin digraph letters.
-            if (ch.isSurrogate() || serbianLatin(QString(ch)) != QString(ch) ||
-                (u >= 0x01C4 && u <= 0x01CC))
+            // Only surrogates are left out, as half of a pair is no character.
+            if (ch.isSurrogate())
                 continue;
-            char expected = windows.value(u, '?');
-            // The limit of 0x80 lets real control characters such as the tab keep their code,
-            // while the bullet's 0x07 becomes "?". The casts matter where char is signed: 0x82
-            // would be negative there and count as a control code.
-            if (u >= 0x80 && (uchar(expected) < 0x20 || uchar(expected) == 0x7F))
-                expected = '?';
+            // Ч is looked up as Č and gives one byte, Љ is looked up as "Lj" and gives two.
+            const QString written = latin.value(u, QString(ch));
+            QByteArray expected;
+            for (const QChar letter : written) {
+                char byte = windows.value(letter.unicode(), '?');
+                // The limit of 0x80 lets real control characters such as the tab keep their code,
+                // while the bullet's 0x07 becomes "?". The casts matter where char is signed: 0x82
+                // would be negative there and count as a control code.
+                if (letter.unicode() >= 0x80 && (uchar(byte) < 0x20 || uchar(byte) == 0x7F))
+                    byte = '?';
+                expected.append(byte);
+            }
             const QByteArray got = toCp850(QString(ch));
-            if (got != QByteArray(1, expected))
+            if (got != expected)
                 differ << QStringLiteral("U+%1: %2 instead of %3")
                               .arg(u, 4, 16, QChar('0'))
                               .arg(QString::fromLatin1(got.toHex(' ')))
-                              .arg(uchar(expected), 2, 16, QChar('0'));
+                              .arg(QString::fromLatin1(expected.toHex(' ')));
         }
         // The differences are collected first, so that one run shows up to twenty of them.
         QVERIFY2(differ.isEmpty(), qPrintable(differ.mid(0, 20).join('\n')));
@@ -232,15 +271,14 @@
     // Fixed columns rely on one byte per character: only the digraph
     // letters give two.
     void oneBytePerCharacter() {
-        // Six Cyrillic and nine Latin letters. A new rule that gives two bytes must be added here,
-        // and code that pads columns must measure converted text.
-        const QString digraphs = QString::fromUtf8("ЉЊЏљњџ\u01C4\u01C5\u01C6\u01C7\u01C8\u01C9"
-                                                   "\u01CA\u01CB\u01CC");
+        // Six Cyrillic and nine Latin letters have a Latin form of two letters, and so two bytes.
+        // Code that pads columns must measure converted text.
+        const QHash<int, QString> latin = lettersInLatin();
         // Stray surrogates and combining marks standing alone are included, and each must still
         // give one byte.
         for (int u = 0; u <= 0xFFFF; ++u) {
             const QChar ch(u);
-            const int expected = digraphs.contains(ch) ? 2 : 1;
+            const qsizetype expected = latin.value(u, QString(ch)).size();
             if (toCp850(QString(ch)).size() != expected)
                 QFAIL(qPrintable(QStringLiteral("U+%1 gives %2 bytes")
                                      .arg(u, 4, 16, QChar('0'))
@@ -256,6 +294,13 @@
                                   << QString::fromUtf8("ABVGDĐEŽZIJKLLjMNNjOPRSTĆUFHCČDžŠ");
         QTest::newRow("small letters") << QString::fromUtf8("абвгдђежзијклљмнњопрстћуфхцчџш")
                                        << QString::fromUtf8("abvgdđežzijklljmnnjoprstćufhcčdžš");
+        QTest::newRow("digraph capitals in a capital word")
+            << QString::fromUtf8("ЉУБА ЊЕГОШ ЏАК") << QString::fromUtf8("LjUBA NjEGOŠ DžAK");
+        QTest::newRow("both scripts in one text")
+            << QString::fromUtf8("Ћуприја 12, Škola") << QString::fromUtf8("Ćuprija 12, Škola");
+        // Only toCp850() writes these as two letters.
+        QTest::newRow("Latin digraph letters kept") << QString::fromUtf8("\u01C4\u01C8\u01CC")
+                                                    << QString::fromUtf8("\u01C4\u01C8\u01CC");
         // Я is not a Serbian letter, so it passes through unchanged, as does text already in Latin
         // letters.
         QTest::newRow("other text kept")
@@ -266,6 +311,28 @@
         QFETCH(QString, latin);
         QCOMPARE(serbianLatin(cyrillic), latin);
     }
+
+    // Every character taken alone: the Serbian letters give their Latin
+    // form, and any other character comes back as it was.
+    void serbianLatinForEveryCharacter() {
+        const QHash<int, QString> letters = serbianLetters();
+        // Thirty capitals and thirty small letters; one entered twice would make the table smaller.
+        QCOMPARE(letters.size(), 60);
+
+        QStringList differ;
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const QChar ch(u);
+            if (ch.isSurrogate())
+                continue;
+            const QString expected = letters.value(u, QString(ch));
+            const QString got = serbianLatin(QString(ch));
+            if (got != expected)
+                differ << QStringLiteral("U+%1: \"%2\" instead of \"%3\"")
+                              .arg(u, 4, 16, QChar('0'))
+                              .arg(got, expected);
+        }
+        QVERIFY2(differ.isEmpty(), qPrintable(differ.mid(0, 20).join('\n')));
+    }
 };
 
 // The moc output is included at the end because the class with Q_OBJECT is defined in this source
